The clock loop tests start each dummy device only once, so nothing here checks what happens when a device is stopped and started again. A restart that tried to catch up the time spent stopped, repeated an earlier simulated hang, or kept rendering a replaced engine would go unnoticed. Please cover a second run of the same device: its pace after a pause, whether a playing transport carries over a plain stop and is forgotten by a close, a hang that does not come back, and a different engine attached in between. The device's behaviour should stay as it is.

The clock loop tests look at what a dummy device does from a fresh start. The list in the comment at the top of the file reflects that: pace, transport, catching up, a hang, a dead audio thread and a stop that waits for nothing. A second start of the same device is not on the list. That second start is where state from the first run could leak, so I want it pinned down in the same step-by-step way as the first one.

The obstacle is in `SteppedClock`. Its `mWords` is const, and `mDone` is a single promise, which can be satisfied only once. After one complete line the clock has nothing left to record a second run with. Asking it for a line again would hand back the text of the first run, and a test built on that could pass without having looked at the second run at all.

One alternative is to give the device a longer line and let both runs write into it. That does not work well, because the clock thread keeps going between the moment the test reads a line and the moment it stops the device. The number of blocks in that gap depends on scheduling, so the boundary between the runs would fall at a different word each time. Each run needs its own line, begun when no clock thread is alive.

A new clock per run is no option either. The device receives its clock at construction, so a second clock would mean a second device, and the whole point is to restart the same one. I therefore give the clock a `beginLine` that clears the words, sets the new length, replaces the promise and takes a new future from it.

`beginLine` also forgets the recorded clock thread. A restart probably runs the loop on a new thread, and the old id should not identify anything in the new run. The new thread registers itself when it first reads the time, exactly as the first one does, and `clockRead()` then speaks of the current run only.

Thread safety rests on ordering rather than on another mutex. The device's `doStopProcessing` is documented to end the clock thread and wait for it, so after `stopProcessing` the test is the only one touching `mNow`, `mLine` and the promise. The thread made by the next start sees what the test wrote. I reword the comment on these members, since they now change hands between runs, and the one on `spend`, which the test may call while no clock thread lives.

The small helper `stopForASecond` puts the steps in the one safe order: stop first, then let 1000 ms pass on the clock, then begin the new line. It leaves the start to the caller, because the tests need to close the device or swap the engine between the stop and the next start. The pause matters: without it, a device that kept its old deadline could look almost right after the restart.

Take the real-time case with 480 frames at 48 kHz, where a period is 10 ms. The deadline begins one period after the start and moves on by another before the first sleep, so the second run should read "R S20000000 R S10000000". If the loop carried its deadline over the pause, it would be about a second behind and would render back to back, giving "R R R R" instead. The present lines cannot tell the two apart, because they never record the second run.

At four times real time the period is 2.5 ms, so the same reasoning gives "R S5000000 R S2500000". I keep that row because the speed factor has to survive the restart as well, and a loop that fell back to the plain rate would sleep four times too long.

The transport needs two rows in the testing mode. The header says the playing flag is written by the transport hooks and by `close`, so a plain stop should leave it set, and the restarted device should render "R R R R" without sleeping. After `closeDevice` the flag should be gone, and the device should sleep again as it does with a stopped transport. The test also checks `isTransportPlaying` directly before the restart, so that a failure says whether the flag or the loop is wrong.

For the hang, the first run must show "Q S35000000 R R R S5000000 R", which proves that the request was taken. The second run makes no new request and must show the ordinary "R S20000000 R S10000000". A request that was read but not cleared would put "Q" and the 35 ms sleep at the front of the second line.

The engine swap needs a count, because both engines write the same "R". `ScriptedEngine` increments `mBlock` only when it has a script, so I move the increment in front of that check and expose the value through `blocks()`. The script still receives the same block numbers from 0 on. The count is a plain int, which is fine as long as the test reads it after the device has stopped.

In that test the second engine is attached without detaching the first, since `attachEngine` promises to detach a previous one. Two complete "R S" pairs mean that an engine rendered at least two blocks, so I expect at least 2 from each during its own run. The first engine's count must be exactly what it was when the device first stopped. An exact count for the second engine would be wrong, because the thread goes on rendering until the stop reaches it.

I leave out a restart after the audio thread has died. `startProcessing` is documented not to start such a device's own loop, and `stopProcessing` does not stop that loop either, so the rule that no clock thread is alive in `beginLine` would not hold. The cases here stay with devices that stop normally, where each expected line follows from the pace rule and the documented lifecycle.

@@ -1,7 +1,7 @@
 // The dummy device: what construction makes of its arguments, its modes' failures, its silent inputs and latency;
 // and its clock loop, run on its own "Dummy Audio" thread against a clock that the test steps: the pace of each
-// mode, the transport's effect, catching up, a simulated hang, a dead audio thread, and a stop that waits for
-// nothing.
+// mode, the transport's effect, catching up, a simulated hang, a second run after a stop, a dead audio thread, and
+// a stop that waits for nothing.
 #include "engine/audio_io/DummyAudioHostApiIoDevice.h"
 
 #include "engine/io_device/DeviceEngine.h"
@@ -57,7 +57,7 @@
         mParked = false;
     }
 
-    /// On the clock thread.
+    /// On the clock thread; spend() also on the test's thread while no clock thread lives.
     void spend(std::int64_t ns) { mNow += ns; }
     void write(const std::string& word)
     {
@@ -85,6 +85,17 @@
         return text;
     }
 
+    /// Forgets the line and the clock thread of the run before; the next run writes a line of words. Only while no
+    /// clock thread lives: after the device has stopped and before it starts again.
+    void beginLine(std::size_t words)
+    {
+        mClockThread.store(std::thread::id());
+        mWords = words;
+        mLine.clear();
+        mDone = std::promise<void>();
+        mLineDone = mDone.get_future();
+    }
+
     /// From now on each sleep waits until open() is called.
     void close()
     {
@@ -105,9 +116,9 @@
     }
 
 private:
-    const std::size_t mWords;
+    std::size_t mWords; // changes only while no clock thread lives
     std::atomic<std::thread::id> mClockThread{};
-    // The clock thread's until the line is complete.
+    // The clock thread's while it lives, but the test reads the line once it is complete; the test's between two runs.
     std::int64_t mNow = 0;
     std::vector<std::string> mLine;
     std::promise<void> mDone;
@@ -152,10 +163,13 @@
             return;
         }
         mClock.write("R");
+        const int block = mBlock++;
         if (mScript) {
-            mScript(mBlock++);
-        }
-    }
+            mScript(block);
+        }
+    }
+    /// The blocks rendered on the clock thread so far; read them once the device has stopped.
+    int blocks() const { return mBlock; }
 
 private:
     SteppedClock& mClock;
@@ -358,6 +372,87 @@
     device->detachEngine(engine);
 }
 
+/// Stops the device and lets a second pass on its clock, which then takes a line of words from the next run.
+void stopForASecond(ObservedDevice& device, SteppedClock& clock, std::size_t words)
+{
+    device.stopProcessing();
+    clock.spend(1000 * MS);
+    clock.beginLine(words);
+}
+
+TEST(DummyClockLoopConcurrencyTest, ARestartPacesFromItsOwnTimeAndOnlyACloseForgetsTheTransport)
+{
+    const struct {
+        const char* name;
+        Mode mode;
+        bool playing, closed;
+        const char* line;
+    } cases[] = {
+        // The second spent stopped is not caught up: the first deadline lies one period ahead of the restart.
+        {"real time", {}, false, false, "R S20000000 R S10000000"},
+        {"four times real time", {.speedFactor = 4.0}, false, false, "R S5000000 R S2500000"},
+        {"testing, stopped while playing", TESTING, true, false, "R R R R"},
+        {"testing, closed while playing", TESTING, true, true, "R S20000000 R S10000000"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const SmartPtr<SteppedClock> clock(new SteppedClock(4));
+        const SmartPtr<ObservedDevice> device(new ObservedDevice(48000, 480, row.mode, clock));
+        ScriptedEngine engine(*clock);
+        device->attachEngine(engine);
+        device->startProcessing();
+        EXPECT_NE(clock->line(), "");
+        device->setTransportPlaying(row.playing);
+        stopForASecond(*device, *clock, 4);
+        if (row.closed) {
+            device->closeDevice();
+        }
+        EXPECT_EQ(device->isTransportPlaying(), row.playing && !row.closed);
+        device->startProcessing();
+        EXPECT_EQ(clock->line(), row.line);
+        device->stopProcessing();
+        device->detachEngine(engine);
+    }
+}
+
+TEST(DummyClockLoopConcurrencyTest, ASimulatedHangDoesNotComeBackAfterARestart)
+{
+    const SmartPtr<SteppedClock> clock(new SteppedClock(7));
+    const SmartPtr<ObservedDevice> device(new ObservedDevice(48000, 480, {}, clock));
+    ScriptedEngine engine(*clock);
+    device->attachEngine(engine);
+    device->setSimulatedHang(std::chrono::milliseconds(35));
+    device->simulateDeviceHangOnce();
+    device->startProcessing();
+    EXPECT_EQ(clock->line(), "Q S35000000 R R R S5000000 R");
+    stopForASecond(*device, *clock, 4);
+    device->startProcessing();
+    EXPECT_EQ(clock->line(), "R S20000000 R S10000000");
+    device->stopProcessing();
+    device->detachEngine(engine);
+}
+
+TEST(DummyClockLoopConcurrencyTest, ARestartRendersTheEngineAttachedInBetweenAndNotTheOneBefore)
+{
+    const SmartPtr<SteppedClock> clock(new SteppedClock(4));
+    const SmartPtr<ObservedDevice> device(new ObservedDevice(48000, 480, {}, clock));
+    ScriptedEngine first(*clock);
+    ScriptedEngine second(*clock);
+    device->attachEngine(first);
+    device->startProcessing();
+    EXPECT_EQ(clock->line(), "R S20000000 R S10000000");
+    stopForASecond(*device, *clock, 4);
+    const int firstBlocks = first.blocks();
+    EXPECT_GE(firstBlocks, 2);
+    device->attachEngine(second); // detaches the first
+    device->startProcessing();
+    EXPECT_EQ(clock->line(), "R S20000000 R S10000000");
+    device->stopProcessing();
+    EXPECT_EQ(first.blocks(), firstBlocks);
+    EXPECT_GE(second.blocks(), 2);
+    device->detachEngine(second);
+}
+
 TEST(DummyClockLoopConcurrencyTest, ADeadAudioThreadGetsSilenceFromTheClockThreadAndNeverTheEngine)
 {
     const SmartPtr<SteppedClock> clock(new SteppedClock(11));
